UpdateInfoPanel describes the Info panel's contents in two separate places, one for an idle cursor and one for a live measurement, and both repeat the cursor coordinates. In each place the variable numbers and their values sit in separate arrays that match only by position, so a reordering in one array alone would silently show a number in the wrong field. Please make each variable and its value appear together, and state the cursor pair once. The host must still receive the same variables, values and order in both situations.

UpdateInfoPanel reports to the host through SetToolInfoVarValues, which takes a list of variable numbers ended by kInfoEnd and a list of floats. The present code writes both lists out twice. When g.measuring is zero or latest is null, it sends kInfoCursorX and kInfoCursorY with g.cursor_point. Otherwise it builds a second pair of arrays that starts with the same two entries and continues with the deltas, the angle and the distance.

The weakness is the pairing. In the measuring branch, kInfoAngle is the fifth entry of vars and angle is the fifth entry of values, and nothing but that coincidence connects them. The comment there even warns that the two lists must be reordered together. If somebody swaps kInfoAngle and kInfoDistance in vars alone, the code still compiles and the panel shows a distance in the angle field. A missing value is just as quiet, because the arrays get their sizes from their initialisers and the compiler never compares the two.

I want the variable and its value to be arguments of the same call. A small InfoList in the anonymous namespace holds both arrays and a count, AddInfo writes one pair at the current index, and SendInfo puts kInfoEnd after the last variable and calls the host. The cursor entries then go in before the branch. The idle case sends the list at that point, while the measuring case adds four more entries and sends the same list. This works because the idle list is exactly the beginning of the measuring list.

A smaller alternative is to keep the full arrays and overwrite the third variable with kInfoEnd when nothing is being measured. That removes the repeated cursor entries but keeps the positional pairing, which is the greater risk. An array of variable and value structs would read well too, but the host takes two separate arrays, so the code would still need a loop to split them. Filling the two arrays directly in AddInfo avoids that loop. I prefer free functions that take a pointer to a plain struct, since the program already has that shape in AreaUnion and AddArea.

Two example inputs show that the result stays the same. With the cursor at (3, 7) and no measurement running, the present code sends the variables 15, 16 and -1 with the values 3 and 7. The new code adds 15 with 3 and 16 with 7, and SendInfo writes -1 at index 2. The unused tail of the list is zero, but it lies after the terminator, so the host has no reason to read it. With a live measurement from (10, 20) to (4, 50) and the cursor at (4, 50), both versions send the values 4, 50, 6, -30, then the angle and the distance, under the same variables in the same order. The deltas keep their fabs expressions, including the minus sign in front of the vertical one.

The capacity needs care. The longest update has six values, so kMaxInfoValues is 6 and vars has one more element for kInfoEnd. AddInfo does no bounds check, because both sequences of calls are fixed in this one function and the longer one fills the list exactly. Anyone who adds a seventh variable has to raise the constant, and it stands directly above the struct for that reason. The list must also start with a count of zero, which the empty braces at its definition ensure.

The surrounding behaviour does not move. The null check on sTool still comes first, so SendInfo can rely on the pointer, and its comment says so. The angle and distance still start at 0 and are still sent as 0 without the math suite. The host's result is still returned, although the tracking and mouse code that calls UpdateInfoPanel ignores it. Two comments need attention: the remark about the extra entry moves from kInfoEnd to the array it describes, and the warning about reordering goes away because it no longer applies.

A test should replace the tool suite with a recording one and pin down the full sequence of variables up to -1, together with the matching values. It needs one idle case, one case where measuring is set but the list of measurements is empty, and one live measurement whose end lies left of its start, so that the sign handling of the deltas is covered. A live case with sMath null should expect 0 for the angle and the distance alongside real deltas.

@@ -16,12 +16,33 @@
 constexpr int32_t kInfoAngle = 5;
 constexpr int32_t kInfoCursorX = 15;
 constexpr int32_t kInfoCursorY = 16;
-// Ends the variable list and has no value of its own, so each list is one entry longer than its
-// values.
+// Ends the variable list and has no value of its own.
 constexpr int32_t kInfoEnd = -1;
 
 // Cursor resources 16000..16003: the cross-hair, then with the distance, angle or both signs.
 constexpr int32_t kCrosshairCursor = 16000;
+
+// The longest update: the cursor's x and y, then a measurement's two deltas, angle and distance.
+constexpr int kMaxInfoValues = 6;
+
+// One update of the Info panel. A value has the same index as its variable.
+struct InfoList {
+    int32_t vars[kMaxInfoValues + 1]; // one more for kInfoEnd
+    float values[kMaxInfoValues];
+    int count;
+};
+
+void AddInfo(InfoList* list, int32_t var, float value) {
+    list->vars[list->count] = var;
+    list->values[list->count] = value;
+    ++list->count;
+}
+
+// Ends the list and hands it to the host; the caller has checked sTool.
+HostErr SendInfo(InfoList* list) {
+    list->vars[list->count] = kInfoEnd;
+    return sTool->SetToolInfoVarValues(list->vars, list->values);
+}
 
 } // namespace
 
@@ -37,11 +58,10 @@
     if (!sTool) return kNoErr;
     const PluginGlobals& g = *globals;
     const Measurement* latest = LatestMeasurement();
-    if (!g.measuring || !latest) {
-        const int32_t vars[] = {kInfoCursorX, kInfoCursorY, kInfoEnd};
-        const float values[] = {g.cursor_point.x, g.cursor_point.y};
-        return sTool->SetToolInfoVarValues(vars, values);
-    }
+    InfoList info{};
+    AddInfo(&info, kInfoCursorX, g.cursor_point.x);
+    AddInfo(&info, kInfoCursorY, g.cursor_point.y);
+    if (!g.measuring || !latest) return SendInfo(&info);
     float angle = 0.0f;
     float distance = 0.0f;
     // Without the math suite the angle and distance are sent as 0, while the deltas below are
@@ -50,17 +70,12 @@
         angle = sMath->RadianToDegree(sMath->PointAngle(&latest->start, &latest->end));
         distance = sMath->PointLength(&latest->start, &latest->end);
     }
-    const int32_t vars[] = {kInfoCursorX, kInfoCursorY,  kInfoDeltaX, kInfoDeltaY,
-                            kInfoAngle,   kInfoDistance, kInfoEnd};
-    // Values pair with vars by position, so the two lists must be reordered together. The deltas
-    // drop the direction: from (10, 20) to (4, 50) they are 6 and -30.
-    const float values[] = {g.cursor_point.x,
-                            g.cursor_point.y,
-                            std::fabs(latest->end.x - latest->start.x),
-                            -std::fabs(latest->start.y - latest->end.y),
-                            angle,
-                            distance};
-    return sTool->SetToolInfoVarValues(vars, values);
+    // The deltas drop the direction: from (10, 20) to (4, 50) they are 6 and -30.
+    AddInfo(&info, kInfoDeltaX, std::fabs(latest->end.x - latest->start.x));
+    AddInfo(&info, kInfoDeltaY, -std::fabs(latest->start.y - latest->end.y));
+    AddInfo(&info, kInfoAngle, angle);
+    AddInfo(&info, kInfoDistance, distance);
+    return SendInfo(&info);
 }
 
 HostErr UpdateModifiers(ToolMessage* message) {
